Several SvgDrawing tests can pass when the picture is wrong or missing. The band comparison accepts two blank renderings. The silhouette check looks at one painted pixel, and it crashes if no surface comes back. The rasteriseInto checks look only at the result and never at the buffer. The pass over the art folder succeeds if it finds no drawings. Please make these tests fail cleanly in those cases, with the square's painted area and the buffer's contents pinned down. Otherwise a broken renderer could go unnoticed. No existing check should be dropped or loosened.

The weakness is the same in several tests: a check accepts an outcome in which nothing was drawn, or in which the wrong area was drawn. In the band test, the final statement is EXPECT_LE(worst, 2), where worst is the largest channel difference between a band and the whole rendering. If the renderer gives back surfaces that are entirely clear, every difference is 0, worst stays 0, and the test passes. Agreement between two renderings only means something if at least one of them shows something.

The proportions test has three gaps. First, white is passed to pixel straight after rasterise, with no check that a surface came back. The helper dereferences s at once, so an empty SurfacePtr would end the whole test program instead of failing one test. Second, the silhouette is sampled only at column 10, row 10, where it must be 0xFFFFFFFF. A silhouette that paints the entire 40 by 20 box white passes too, although the header of SvgDrawing says that a silhouette keeps each pixel's alpha. Third, both rasteriseInto calls are judged by their return value alone, so an implementation that returns the right booleans and writes nothing would satisfy them.

The pass over the art folder has the same flaw in another form. All of its expectations sit inside the loop, behind a continue for files that are not .svg. If the folder holds no .svg file, the body never reaches EXPECT_TRUE and the test succeeds without having parsed anything.

For the renderings, I want a small helper that counts the pixels whose alpha is not zero. Alpha is the right thing to count, because a clear pixel can still carry colour bits that nobody sees. One more sampled pixel in the band test would be shorter, but it would tie that test to the layout of menuBackground. That drawing can be redrawn at any time, so the test should only require a count above 0. The helper also serves the flat square, where the exact count is known.

The square is 10 by 10 and grows by 2 in a box 40 wide and 20 high, so it should show in 20 * 20 = 400 of the 800 pixels. The scale is a whole number and the edges fall on pixel borders, so I expect no partly covered column at 20. The present expectation that rasteriseInto reports a fully opaque 20 by 20 box supports the same arithmetic for the inside of the square. Both the normal rendering and the silhouette should therefore count 400.

Take a silhouette that floods the box. Under the present lines, column 10 reads 0xFFFFFFFF and the test passes. With the stronger checks, column 30 has alpha 255 where 0 is expected, and the count is 800 instead of 400. If no surface comes back at all, ASSERT_TRUE(white) stops the test before pixel is called, so the failure is reported and the remaining tests still run.

For the caller's buffer, I want to fill it beforehand with a marker, 0xFF123456, instead of leaving it at zero. The marker is opaque and differs from the square's 0xFF336699, so a pixel that still holds it was not written. Zero would be a poor choice, because a clear pixel and an untouched one could look the same. The narrow call packs 20 rows at 80 bytes, which is exactly the first 400 pixels. Those must all be the square's colour, and the other 400 must still be the marker, which also catches a write past the last row.

The buffer has to be refilled before the wide call, since the narrow call leaves the square's colour in its first half. After the wide call, no marker may remain, because the clear pixels are part of the rows as well, and 400 pixels must hold the square's colour. Suppose rasteriseInto returned true and then false without touching the buffer. Today both expectations hold. With the contents checked, the narrow call gives 0 pixels of the square's colour instead of 400, and the wide call leaves 800 markers instead of 0.

In the folder test, a counter that goes up for each .svg file, followed by an expectation that it is above 0, is enough. A fixed number of drawings would be stricter, but it would break whenever art is added or removed. The folder should hold at least the menu background that the band test reads, so the lower bound is safe.

Counting and refilling the buffer use std::count and std::fill, so the file needs the algorithm header. All the present expectations stay as they are, and SvgDrawing itself does not have to change, because the new ones follow from its documented behaviour. The points that matter most are the exact count of 400 and the untouched second half of the buffer, since they pin down both placement and the limits of the write.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
 // whole pixels.
 Uint32 pixel(const SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// How many pixels of the surface show anything. Only the alpha counts, since a clear pixel may
+// still carry a colour.
+int paintedPixels(const SDL_Surface* s) {
+    int painted = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (pixel(s, x, y) >> 24) ++painted;
+        }
+    }
+    return painted;
 }
 
 // A large drawing made band by band looks the same as made whole.
@@ -59,6 +72,8 @@
         }
     }
     EXPECT_LE(worst, 2);
+    // Blank renderings would agree just as well, so the whole one has to show something.
+    EXPECT_GT(paintedPixels(whole.get()), 0);
 }
 
 // The proportions are kept: a square drawing in a wide box fills its left square,
@@ -75,16 +90,32 @@
     // column 10 is painted, column 30 stays clear.
     EXPECT_EQ(pixel(drawn.get(), 10, 10), 0xFF336699u);
     EXPECT_EQ(pixel(drawn.get(), 30, 10) >> 24, 0u);
+    // The square is 20 pixels each way, so it shows in 400 of the box's 800 pixels.
+    EXPECT_EQ(paintedPixels(drawn.get()), 20 * 20);
     SurfacePtr white = drawing->rasterise(40, 20, 0, 20, true);
+    ASSERT_TRUE(white);
     EXPECT_EQ(pixel(white.get(), 10, 10), 0xFFFFFFFFu);
+    // The silhouette keeps the alpha: what was clear in the drawing is not turned into white.
+    EXPECT_EQ(pixel(white.get(), 30, 10) >> 24, 0u);
+    EXPECT_EQ(paintedPixels(white.get()), 20 * 20);
 
+    // The marker is opaque and no colour of the drawing, so a pixel that still holds it was not
+    // written.
+    const Uint32 blue = 0xFF336699u, marker = 0xFF123456u;
     // Whether every pixel came out opaque: so in its own square, not in the wide box.
-    std::vector<Uint32> pixels(40 * 20);
+    std::vector<Uint32> pixels(40 * 20, marker);
     auto* bytes = reinterpret_cast<unsigned char*>(pixels.data());
     // The buffer is sized for the wide call below; this one packs its rows at 80 bytes and needs
     // only the first half.
     EXPECT_TRUE(drawing->rasteriseInto(bytes, 4 * 20, 20, 20, 0, 20, false));
+    const auto half = pixels.begin() + 20 * 20;
+    EXPECT_EQ(std::count(pixels.begin(), half, blue), 20 * 20);
+    EXPECT_EQ(std::count(half, pixels.end(), marker), 20 * 20);
+    // The wide call writes the whole buffer, its clear pixels included.
+    std::fill(pixels.begin(), pixels.end(), marker);
     EXPECT_FALSE(drawing->rasteriseInto(bytes, 4 * 40, 40, 20, 0, 20, false));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), marker), 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), blue), 20 * 20);
 }
 
 TEST(SvgDrawing, RefusesWhatIsNoDrawingOrNoBand) {
@@ -102,12 +133,16 @@
 
 // Every drawing of the game's art parses.
 TEST(SvgDrawing, EveryDrawingOfTheArtParses) {
+    int drawings = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(CRUST_RUSH_ASSET_DIR) + "/art")) {
         if (entry.path().extension() != ".svg") continue;
+        ++drawings;
         EXPECT_TRUE(SvgDrawing::parse(artSource(entry.path().stem().string())))
             << entry.path().filename();
     }
+    // A folder without drawings would pass the loop untested.
+    EXPECT_GT(drawings, 0);
 }
 
 }  // namespace
